The API fuzz target says nothing about what it does. If the embedded document or its request validator cannot be set up, the run aborts without giving the reason. When an input is replayed, there is no way to see which request it became, how it was answered, or whether it got past the validator or as far as an operation. That makes it hard to judge whether a seed exercises what it was written for. Setup failures should state their error before aborting, and a replay should be able to report each request and its outcome on request. Ordinary fuzzing runs should stay quiet.

The target has two blind spots, one at setup and one per input. In api(), a failed GetSwagger() and a failed NewValidatorMiddleware() both end in a bare std::abort(). Both calls return a common::Result, so the reason is already in hand as a common::Error, and it is thrown away. Whoever runs the target gets an abort before the first input is handled, which looks much like a crash found by fuzzing, and has to attach a debugger to learn which of the two steps failed.

The second blind spot matters more in daily work. LLVMFuzzerTestOneInput builds a request, runs the handler, calls Finish() on the recorder and returns 0. The ResponseRecorder holds the status and the body, but nobody reads them. A seed with a typo in its path and a seed that reaches an operation therefore look identical from outside: both return 0 and print nothing. The seeds are written by hand as four parts with separator lines, so such mistakes are easy to make and currently silent.

For setup I want a small [[noreturn]] helper, fail(), that prints the step and err.Message() to stderr and then aborts. The abort itself has to stay, because the target is useless without the document and the validator, and a clean exit could be taken for success. If decoding the document fails with a text beginning "error base64 decoding spec", the present code prints none of it. With the helper, the line starts with "validator_fuzz: error loading swagger spec: " and continues with that text. The validator step gets its own wording, so the two failures can be told apart.

For the inputs, status alone is not enough. A 404 or a 400 may come from the validator or from the route table behind it, and the difference is exactly what this target is about. I could guess the source from the answer's text, but that would tie the diagnostics to the wording of other components. It is sturdier to record progress as it happens. A reached variable starts each input as "nothing behind the validator". A pass-through middleware registered after the validator sets it to "the route table", and ok() in Routes sets it to "an operation". Router::Use wraps outermost first, in call order, so a middleware added second only sees requests that the validator passed on.

I considered reporting the name of the operation as well. That would mean passing a name through every override in Routes, for information that the method and target mostly give already. The three-step progress answers the question that the request line cannot, so I stop there.

The per-input report must be opt-in, because a fuzzing run executes huge numbers of inputs and writing to stderr for each would slow it down and bury the fuzzer's own output. An environment variable, KAVRIN_FUZZ_TRACE, suits this better than a command-line flag, since the fuzzing driver owns the command line. It is read once into a constant, and any value switches the report on, even an empty one. With the variable unset, an input costs a few extra assignments, one more function call and two boolean tests, and nothing is printed.

The request goes out before handler(rec.w, r) and the answer after Finish(). If the handler crashes, the request has then already been written, which is when it is most wanted. The order after the call matters too: the recorder's status stays 0 until the header has been sent, and for an unflushed answer that happens in Finish().

Fuzz inputs contain arbitrary bytes, so printing them raw could break lines, send control sequences to a terminal or stop at an embedded zero byte. A quoted() helper keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so the closing quote is unambiguous. The request body appears only as a byte count, because it can be large and the input file holds it anyway. The content type is shown as the input gives it, so "-" still means that no header is set.

Take an input with GET, /api/v0/ready, "-" and an empty body. Today it prints nothing. With the variable set, the first line reads "GET" "/api/v0/ready", content type "-", body of 0 bytes. Assuming the validator accepts it, the second line reports 200, reached an operation, and an empty answer. With the target /x instead, the router should answer 404 without entering the sub-router, and the report says nothing behind the validator was reached. A check should pin down those two outcomes, a request that the validator refuses, and silence when the variable is unset.

@@ -7,11 +7,17 @@
 //
 // Input: method, target (path and query), Content-Type ("-" for none) and
 // body, cut at "\n--\n".
+//
+// With KAVRIN_FUZZ_TRACE set in the environment, stderr gets each request,
+// how far it came and its answer: for replaying single inputs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "common/core/error.hpp"
 #include "common/http/response_writer.hpp"
 #include "common/http/router.hpp"
 #include "common/testing/fuzz_testing.hpp"
@@ -24,8 +30,38 @@
 
 namespace http = common::http;
 
+const bool trace = std::getenv("KAVRIN_FUZZ_TRACE") != nullptr;
+
+// How far the current request came, for the trace.
+const char* reached = "";
+
+// Ends the run over a failed setup step, with the step's error on stderr.
+[[noreturn]] void fail(const char* step, const common::Error& err) {
+  std::fprintf(stderr, "validator_fuzz: %s: %s\n", step, err.Message().c_str());
+  std::abort();
+}
+
+// `text` in quotes on one line; bytes that would not read plainly are in hex.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
 class Routes final : public kavrin::ServerInterface {
-  static void ok(http::ResponseWriter& w) { w.WriteHeader(200); }
+  static void ok(http::ResponseWriter& w) {
+    reached = "an operation";
+    w.WriteHeader(200);
+  }
 
  public:
   void CreateContainer(http::ResponseWriter& w, http::Request&) override { ok(w); }
@@ -55,18 +91,27 @@
   void SyncService(http::ResponseWriter& w, http::Request&) override { ok(w); }
 };
 
+// Middleware behind the validator: notes that a request was let through.
+http::Handler routed(http::Handler next) {
+  return [next](http::ResponseWriter& w, http::Request& r) {
+    reached = "the route table";
+    next(w, r);
+  };
+}
+
 // The "/api/v0" part of the program's router (kavrin/router.cpp), with the
 // document loaded as the program entry loads it.
 http::Handler api() {
   auto swagger = kavrin::GetSwagger();
-  if (!swagger) std::abort();
+  if (!swagger) fail("error loading swagger spec", swagger.error());
   (*swagger)->SetServers({"/api/v0"});
   std::shared_ptr<const kavrin::Swagger> model = *swagger;
   auto validator = kavrin::NewValidatorMiddleware(model);
-  if (!validator) std::abort();
+  if (!validator) fail("error building request validator", validator.error());
   http::Router r;
   r.Route("/api/v0", [&](http::Router& a) {
     a.Use(*validator);
+    a.Use(routed);
     a.Mount("/", kavrin::Handler(std::make_shared<Routes>()));
   });
   return r.AsHandler();
@@ -79,8 +124,16 @@
   auto parts = common::testing::Parts(common::testing::FuzzText(data, size), 4);
   http::Request r = common::testing::MakeRequest(std::string(parts[0]), parts[1], std::string(parts[3]));
   if (parts[2] != "-") r.headers.insert(boost::beast::http::field::content_type, parts[2]);
+  reached = "nothing behind the validator";
+  if (trace) {  // before the call, so that a crash leaves it on stderr
+    std::fprintf(stderr, "%s %s, content type %s, body of %zu bytes\n", quoted(parts[0]).c_str(),
+                 quoted(parts[1]).c_str(), quoted(parts[2]).c_str(), parts[3].size());
+  }
   http::ResponseRecorder rec;
   handler(rec.w, r);
   (void)rec.w.Finish();
+  if (trace) {
+    std::fprintf(stderr, "  -> %d, reached %s, answer %s\n", rec.status, reached, quoted(rec.body).c_str());
+  }
   return 0;
 }
